The watching benchmark reduces each round to one average CPU share and one memory reading at its end. A viewer that stutters once, or whose memory climbs while it plays, therefore looks the same as a steady one. We want the report to show, for each program, the CPU of its busiest second and how much its resident memory changed over the span. An optional fourth argument should name a CSV file that receives the per-second figures of the rounds that played. A program that ends while being measured should fail its round promptly. The existing averages and the final ratio must keep their meaning.

Measure takes one CPU reading, sleeps for the whole span, takes a second CPU reading and then reads the memory. The Sample it returns holds an average CPU share for the program, one for the X server, and a single Memory taken at the end. Anything that happens between the two CPU readings is folded into the average, and nothing tells how the memory arrived at its final value.

For a comparison of two players this loses what matters most to somebody watching. Playing a live channel should be steady work. If the viewer spends a whole second on one core once in a while, pictures are probably late in that second, yet over a span of 10 seconds the average barely moves. Likewise, buffers that grow all the time are the typical fault of a program that runs for hours, and one reading cannot tell a large steady program from a growing one.

Take a 10 second span in which the viewer uses 0.2 CPU seconds in nine of the seconds and 1.0 in the remaining one. The total is 2.8 CPU seconds, so Report prints 28.0 % of a core today, exactly as it would for a perfectly even load of 0.28. With the span read second by second, the average is still 28.0 %, but the busiest second reads 100.0 %, and the two cases can no longer be confused.

Memory works the same way. If rssKb is 102400 when the span starts and 133120 when it ends, the present report says 130.0 MB resident and no more. I want it to keep the 130.0 MB and to say +30.0 MB over the span beside it. I also print the change of the anonymous part, because growth in heap and buffers means something different from file pages of a library being touched for the first time.

So Measure becomes a loop over slices of one second, held in kSlice. Each slice records its end time, the two CPU shares and the memory, and the Sample keeps the slices together with the memory at the start. The average must not change its meaning, so I compute it from the first and last CPU readings divided by the measured time, not as a mean of the slice shares. Slices are not all exactly equally long, and a mean of shares would weight them wrongly.

I considered sleeping until fixed deadlines, so that the slices add up to the requested span exactly. On a loaded machine, however, one late wake-up makes the next deadline pass immediately, and the following slice is then a tiny interval. CPU times from /proc probably advance in clock ticks, so one tick divided by a fraction of a millisecond would give an absurd share and would win the contest for the busiest second. A plain sleep_for of kSlice keeps every slice at least one second long. The price is that the span runs over by whatever the readings and wake-ups cost, and because every share is divided by measured time, that does no harm.

The length of one second is also a compromise about resolution. With ticks of 10 ms, which is the usual value, one second resolves about one percent of a core, and that is good enough to recognise a burst. Shorter slices would mostly show rounding. The span is given in whole seconds, so it divides evenly, and a span of one second simply yields one slice whose share equals the average.

The additional readings cost some CPU time of their own, but reading /proc is charged to the benchmark process, not to the pid being measured. The start memory is read before the first CPU reading and before the clock starts, so it does not lengthen the first slice.

The loop also gives a natural place to notice that a program has ended. At present both watchViewer and watchPlayer let Measure sleep through the span and ask Running(pid) afterwards, so a crash in the first second of a long span is noticed only at its end. If Measure asks after the readings of each slice, the round fails within about a second. Asking after the readings also covers a process that ends just before them, whose figures would be worthless. Measure therefore returns a bool and fills an out parameter, and the two lambdas take its result as their own. Stop(pid) is called afterwards as it is now, also for a process that Running has already reaped.

In Report I leave the existing printf as it is and put the new figures on a line of their own below it. Whoever reads or greps the present line gets the same text. The new line gives the median and the maximum of the busiest second over the rounds, the median change of resident and anonymous memory, and the largest resident change. The maximum matters because a burst that happens in one round out of three disappears from a median. When no round succeeded there is nothing to say about the course, so Report returns before that line, which also avoids taking max_element of an empty vector.

The summary says that a burst happened but not when, and a burst every fifth second is a different fault from one at the beginning. That is the reason for the optional CSV. It has one row per slice with the round, the program, the end of the slice in seconds, both CPU shares in percent and the memory in kB. Printing these rows to the terminal instead would bury the comparison: three rounds of ten seconds for two programs make sixty rows. Only the counted rounds are written; the warm-up calls go to a Sample that is ignored, and a round that failed has no complete set of slices.

The file is opened before the run folder and the X server are created. A mistyped path should end the program at once with status 1, not after all rounds have been measured. The rows of a round are flushed when it is done, so an interrupted run keeps the rounds it finished. If writing fails later, for example on a full disk, the stream stays in its failed state, and a message goes to stderr after the rounds. I do not turn that into a failing exit status, because the measurements themselves are sound and are still reported. Without the fourth argument the stream is never opened and never written to, so it stays good and no message appears.

The comment at the top has to follow, since it describes both the measuring and the arguments. The ratio has to remain the last line of the output, as that comment promises, and therefore the new figures go into Report and the message about the file goes to stderr.

For checking, I would pin down the arithmetic first: on a program with a constant load the average and the busiest second should nearly agree, and on one that spins for a single second the busiest second should approach a full core while the average stays low. A run of 2 seconds and 1 round with a CSV should produce a header and two rows for each program that played. Killing the viewer during a long span should give the "did not play" message for that round within about a second, and an unwritable path should end the program before any window appears.

@@ -3,9 +3,11 @@
 // playing the same multiplex file (ch21.ts, whose first programme is Vorn Eins) on the same
 // private Xvfb, both with audio to a synchronised fakesink and video to a real X window
 // (gst-play-1.0's autovideosink: ximagesink on an X server without XVideo). Each program is
-// measured over the same span once its picture runs; rounds alternate. Prints the ratio last.
+// measured over the same span once its picture runs, second by second, so that a burst or
+// growing memory shows beside the averages; rounds alternate. Prints the ratio last.
 //
 //   bench_watch [seconds, default 10] [rounds, default 3] [broadcast.ini, default the demo]
+//               [timeline.csv, default none: one row per measured second]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,22 @@
 
 constexpr int kWatchedKHz = 474000;  // ch21, Vorn Eins
 constexpr auto kSettle = std::chrono::seconds(3);
+constexpr auto kSlice = std::chrono::seconds(1);  // the span is read once per slice
+
+// One slice of the measured span, at least kSlice long.
+struct Slice {
+    double endSeconds = 0;      // its end, counted from the start of the span
+    double cpuShare = 0;        // as in Sample, over this slice only
+    double serverCpuShare = 0;  // the X server's, likewise
+    Memory memory;              // at the end of the slice
+};
 
 struct Sample {
     double cpuShare = 0;        // CPU seconds per second of watching
     double serverCpuShare = 0;  // the X server's, meanwhile (drawing the program's pictures)
-    Memory memory;
+    Memory start;               // at the start of the span
+    Memory memory;              // at its end
+    std::vector<Slice> slices;  // the course of the span, never empty once measured
 };
 
 bool FileHolds(const std::string& path, const std::string& text) {
@@ -48,23 +61,60 @@
     return true;
 }
 
-// CPU over `span` and memory at its end of a running process, and the X server's CPU meanwhile.
-Sample Measure(pid_t pid, pid_t server, std::chrono::seconds span) {
+// CPU and memory of a running process over `span` (one slice at least), as a whole and slice by
+// slice, and the X server's CPU meanwhile. False, with `out` untouched, as soon as a slice finds
+// the process ended.
+bool Measure(pid_t pid, pid_t server, std::chrono::seconds span, Sample* out) {
     Sample s;
+    s.start = MemoryOf(pid);
     const double cpu0 = CpuSeconds(pid), server0 = CpuSeconds(server);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(span);
-    const double cpu1 = CpuSeconds(pid), server1 = CpuSeconds(server);
-    const auto t1 = Clock::now();
-    s.memory = MemoryOf(pid);
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    s.cpuShare = (cpu1 - cpu0) / wall;
-    s.serverCpuShare = (server1 - server0) / wall;
-    return s;
+    double lastCpu = cpu0, lastServer = server0, lastEnd = 0;
+    for (auto left = span / kSlice; left > 0; --left) {
+        // Not until a fixed deadline: after a late wake-up the next slice would be too short
+        // for the resolution of the CPU times.
+        std::this_thread::sleep_for(kSlice);
+        const double cpu1 = CpuSeconds(pid), server1 = CpuSeconds(server);
+        const double end = std::chrono::duration<double>(Clock::now() - t0).count();
+        Slice slice;
+        slice.endSeconds = end;
+        slice.cpuShare = (cpu1 - lastCpu) / (end - lastEnd);
+        slice.serverCpuShare = (server1 - lastServer) / (end - lastEnd);
+        slice.memory = MemoryOf(pid);
+        if (!Running(pid)) return false;
+        s.slices.push_back(slice);
+        lastCpu = cpu1;
+        lastServer = server1;
+        lastEnd = end;
+    }
+    s.cpuShare = (lastCpu - cpu0) / lastEnd;
+    s.serverCpuShare = (lastServer - server0) / lastEnd;
+    s.memory = s.slices.back().memory;
+    *out = s;
+    return true;
+}
+
+double BusiestShare(const Sample& s) {
+    double busiest = 0;
+    for (const Slice& slice : s.slices) busiest = std::max(busiest, slice.cpuShare);
+    return busiest;
+}
+
+// The slices of one round as CSV rows, flushed so that an interrupted run keeps them.
+void WriteTimeline(std::ofstream& out, int round, const char* program, const Sample& s) {
+    for (const Slice& slice : s.slices) {
+        char row[200];
+        std::snprintf(row, sizeof(row), "%d,%s,%.2f,%.1f,%.1f,%ld,%ld,%ld\n", round, program,
+                      slice.endSeconds, 100 * slice.cpuShare, 100 * slice.serverCpuShare,
+                      slice.memory.rssKb, slice.memory.anonKb, slice.memory.fileKb);
+        out << row;
+    }
+    out.flush();
 }
 
 void Report(const char* name, const std::vector<Sample>& samples) {
     std::vector<double> cpu, server, rss, hwm, anon, file;
+    std::vector<double> busiest, rssChange, anonChange;
     for (const Sample& s : samples) {
         cpu.push_back(100 * s.cpuShare);
         server.push_back(100 * s.serverCpuShare);
@@ -72,6 +122,9 @@
         hwm.push_back(s.memory.hwmKb / 1024.0);
         anon.push_back(s.memory.anonKb / 1024.0);
         file.push_back(s.memory.fileKb / 1024.0);
+        busiest.push_back(100 * BusiestShare(s));
+        rssChange.push_back((s.memory.rssKb - s.start.rssKb) / 1024.0);
+        anonChange.push_back((s.memory.anonKb - s.start.anonKb) / 1024.0);
     }
     std::printf(
         "  %-34s CPU median %5.1f %% of a core (min %.1f, max %.1f); resident %6.1f MB "
@@ -79,6 +132,13 @@
         name, Median(cpu), cpu.empty() ? 0 : *std::min_element(cpu.begin(), cpu.end()),
         cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()), Median(rss), Median(hwm),
         Median(anon), Median(file), Median(server), samples.size());
+    if (samples.empty()) return;
+    std::printf(
+        "  %-34s busiest second median %5.1f %% of a core (max %.1f); resident over the span "
+        "%+.1f MB (anonymous %+.1f; largest change %+.1f)\n",
+        "", Median(busiest), *std::max_element(busiest.begin(), busiest.end()),
+        Median(rssChange), Median(anonChange),
+        *std::max_element(rssChange.begin(), rssChange.end()));
 }
 
 }  // namespace
@@ -104,6 +164,17 @@
     if (watchedFile.empty()) {
         std::fprintf(stderr, "%s has no multiplex at %d kHz\n", broadcast.c_str(), kWatchedKHz);
         return 1;
+    }
+
+    // Opened before anything is measured: a bad path shows at once.
+    std::ofstream timeline;
+    if (argc > 4 && *argv[4]) {
+        timeline.open(argv[4]);
+        if (!timeline) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[4]);
+            return 1;
+        }
+        timeline << "round,program,end_s,cpu_percent,xserver_cpu_percent,rss_kb,anon_kb,file_kb\n";
     }
 
     CRunFolder run;
@@ -134,8 +205,7 @@
                              Clock::now() + std::chrono::seconds(30));
         if (ok) {
             std::this_thread::sleep_for(kSettle);
-            *out = Measure(pid, x.Pid(), span);
-            ok = Running(pid);
+            ok = Measure(pid, x.Pid(), span, out);
         }
         Stop(pid);
         return ok;
@@ -149,8 +219,7 @@
         bool ok = pid > 0 && watch.WaitForAnyWindow(start + std::chrono::seconds(30), &mapped);
         if (ok) {
             std::this_thread::sleep_for(kSettle);
-            *out = Measure(pid, x.Pid(), span);
-            ok = Running(pid);
+            ok = Measure(pid, x.Pid(), span, out);
         }
         Stop(pid);
         return ok;
@@ -164,14 +233,18 @@
     std::vector<Sample> viewer, player;
     for (int k = 0; k < rounds; ++k) {
         Sample s;
-        if (watchViewer(std::chrono::seconds(seconds), &s))
+        if (watchViewer(std::chrono::seconds(seconds), &s)) {
             viewer.push_back(s);
-        else
+            if (timeline.is_open()) WriteTimeline(timeline, k, "viewer", s);
+        } else {
             std::fprintf(stderr, "round %d: the viewer did not play\n", k);
-        if (watchPlayer(std::chrono::seconds(seconds), &s))
+        }
+        if (watchPlayer(std::chrono::seconds(seconds), &s)) {
             player.push_back(s);
-        else
+            if (timeline.is_open()) WriteTimeline(timeline, k, "gst-play-1.0", s);
+        } else {
             std::fprintf(stderr, "round %d: gst-play-1.0 did not play\n", k);
+        }
     }
 
     std::printf("watching %s (Vorn Eins) for %d s after %lld s of settling, Xvfb %s:\n",
@@ -181,6 +254,7 @@
     Report("gst-play-1.0", player);
     std::printf("  multiplex files of the broadcast: %.1f MB (%zu files)\n", muxBytes / 1048576.0,
                 config.muxes.size());
+    if (!timeline) std::fprintf(stderr, "%s: not written completely\n", argv[4]);
     if (viewer.empty() || player.empty()) {
         std::printf("watching CPU ratio VornTV / gst-play-1.0: not measured\n");
         PrintTail(log);
